The fuzz target barely checks the framing it exercises. It only looks at payload sizes and their total. A reader that hands out the wrong bytes, stalls on a complete frame or misses an oversized length would therefore go unnoticed. The target also fills the reader only by copying bytes in, never by writing into its buffer directly. Please make the fuzzer hold each answer of the frame reader against the input itself, cover both ways of filling it, and confirm that a broken stream stays broken. Existing checks and the meaning of existing inputs should stay as they are.

The loop in `LLVMFuzzerTestOneInput` puts the input into a `FrameReader` chunk by chunk and takes out payloads until `next` answers something other than `frame`. About the framing itself it verifies two things: no payload is longer than `max_frame_length`, and `handed_out` does not exceed `bytes.size()` at the end. Both are upper bounds. They say nothing about which bytes came out, or whether a frame should have come out at all. The decoder checks in `check` do not help either, because a payload with the wrong content is just another input to them.

Take the framed bytes `00 00 00 02 41 00` with a `chunk` of 4. The first round puts in the prefix alone and `next` should answer `need_more`. The second round brings `41 00`, a two-byte payload comes out, and `handed_out` becomes 6. If the reader returned two bytes from the wrong position, the present lines would still see a size of 2 and a total of 6, and accept it. If it kept answering `need_more`, the total would stay 0 and that would pass as well. With the new lines the second answer must be `frame`, because six bytes have arrived and the prefix asks for two after itself. The payload together with its prefix must also equal those six bytes.

The input already contains everything needed to decide the right answer, so I compute it there. `expected_status` reads the four prefix bytes as a big-endian number from the bytes that have arrived and have not been handed out, and from that derives `need_more`, `too_long` or `frame`. I considered only comparing `buffered()` with the difference between bytes put in and bytes handed out. That is weaker, since the counts can agree while the contents are wrong. Feeding a second reader in one piece and comparing the two would catch splitting mistakes, but not a mistake that both readers share.

For a frame, `checked_next` compares `FrameReader::framed(payload)` with the start of the unread bytes. It also runs `append_frame` on the payload and expects the same bytes back. The second comparison matters for a payload that is cut short: its bytes would still match the start of the input, but a newly written prefix would differ from the one that arrived. It also brings the writing side of the framing under the fuzzer at little cost.

The reader has a second way in, `prepare` followed by `commit`, which lets the caller write into its buffer directly, while the header lists `feed` as meant for tests, fuzzing and leftovers. I alternate between the two by chunk number rather than spending another input byte on the choice, so an existing input still gives the same server version, chunk size and stream. Asking `prepare` for a full `chunk` and committing `part.size()` also covers a short final read, where fewer bytes are written than requested. In the example above, the second round prepares 4 bytes and commits 2.

The boundary for `too_long` is strict: a prefix of `00 FF FF FF` equals `max_frame_length` and is still acceptable, while `01 00 00 00` is one more and breaks the stream. Today, if the reader answered `need_more` to the latter, the loop would simply run to its end. Now that is an abort as soon as the fourth prefix byte is in. The header also promises that every later call answers `too_long` again, so before leaving the loop I feed the first chunk of the input once more and ask again.

A frame with length zero needs no special case, because its framed form is just the four prefix bytes. The new expectations rest on the documented contract of `FrameReader`, so a run of the fuzz script still has to confirm that the implementation honours them. Breaking the reader locally, for example by shifting a payload by one byte, is a good way to check that the target now aborts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace platform::tws::wire;
@@ -38,6 +39,27 @@
     if (payload.find('\\') == std::string_view::npos && text != payload) std::abort();
 }
 
+// What the framing rules make of `unread`, worked out without the reader.
+FrameReader::Status expected_status(std::string_view unread) {
+    if (unread.size() < 4) return FrameReader::Status::need_more;
+    std::size_t length = 0;
+    for (const char c : unread.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+    if (length > max_frame_length) return FrameReader::Status::too_long;
+    return unread.size() - 4 < length ? FrameReader::Status::need_more : FrameReader::Status::frame;
+}
+
+// The reader's next answer, held against `unread`: the bytes put in and not yet handed out.
+FrameReader::Status checked_next(FrameReader& reader, std::string_view unread, std::string_view& payload) {
+    const auto status = reader.next(payload);
+    if (status != expected_status(unread)) std::abort();
+    if (status != FrameReader::Status::frame) return status;
+    const auto framed = FrameReader::framed(payload);
+    std::string again;
+    append_frame(again, payload);
+    if (framed != unread.substr(0, framed.size()) || again != framed) std::abort();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +71,28 @@
     FrameReader reader;
     std::size_t handed_out = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.feed(bytes.substr(at, chunk));
+        const auto part = bytes.substr(at, chunk);
+        if (at / chunk % 2 == 0) {
+            reader.feed(part);
+        } else {  // every second chunk is written into the reader's own buffer
+            const auto room = reader.prepare(chunk);
+            if (room.size() < chunk) std::abort();
+            std::memcpy(room.data(), part.data(), part.size());
+            reader.commit(part.size());
+        }
+        const auto arrived = bytes.substr(0, at + part.size());
         std::string_view payload;
         FrameReader::Status status;
-        while ((status = reader.next(payload)) == FrameReader::Status::frame) {
+        while ((status = checked_next(reader, arrived.substr(handed_out), payload)) == FrameReader::Status::frame) {
             if (payload.size() > max_frame_length) std::abort();
             handed_out += 4 + payload.size();
             check(payload, version);
         }
-        if (status == FrameReader::Status::too_long) break;
+        if (status == FrameReader::Status::too_long) {
+            reader.feed(bytes.substr(0, chunk));  // a broken stream stays broken, whatever follows
+            if (reader.next(payload) != FrameReader::Status::too_long) std::abort();
+            break;
+        }
     }
     if (handed_out > bytes.size()) std::abort();
     check(bytes, version);  // the whole input as one payload too
